Once the echo delay is known, another delay can replace it on the strength of its own correlation alone. A far end that repeats itself, such as music or a ring tone, correlates well at several delays, so the measured delay can jump by a whole period although the echo path has not moved, and the canceller then gets a wrong reference. Keep the known delay while it still matches about as well as a separate, competing one. Genuine moves, including small ones, must still be followed, and the first measurement must work as it does now.

The delay search correlates the far and near level envelopes at each lag and keeps only the winner, in `best` and `bestLag`. When a delay is already known and the winner lies more than one frame away from it, `change` is true and the winner has to reach `kChangeCorrelation`, which is 0.75. That is an absolute bar. The correlation at the known lag is computed in the same loop, but it is dropped as soon as another lag beats it, so the decision never learns how well the current delay still fits.

For ordinary speech this does little harm, because an envelope that matches at the wrong lag rarely matches well. Sound with a steady rhythm is different: its envelope looks almost the same one period later, so the true lag and the true lag plus a period both score high. Noise or a little reverberation can then decide which one wins. `kChangeHits` asks for three agreeing estimates, but a steady rhythm can favour the same wrong lag several times in a row, so repetition alone does not protect the known delay.

Raising `kChangeCorrelation` is the obvious alternative, but it does not separate the cases. A periodic rival can score above 0.9, while a genuine move in a noisy room may score less than that. What tells them apart is the comparison with the known lag: after a real move the old lag stops fitting, whereas with a repeating far end it fits as well as before. I therefore keep the correlation of each lag and require the winner to beat the known delay by a margin of 0.1, named `kChangeMargin`.

The margin alone would break small moves. Level envelopes are smooth, so a lag one or two frames from the true one still correlates strongly, and a 20 ms shift would be refused for as long as that held. The old lag then sits on the slope of the same peak, which is not a competing explanation. The known lag must therefore also stand on a peak of its own, meaning that the correlation somewhere between the two lags falls more than the margin below it. Since `change` already treats one frame of difference as no move, I take the best of the known lag and its two neighbours as the known peak and look for the dip from there.

Take a known delay of 120 ms, which is lag 12, and a far end that repeats every 30 frames. Suppose lag 12 scores 0.90, lag 42 scores 0.93 and the lags between them fall to -0.4. Today 420 ms differs from 120 ms by more than a frame and 0.93 passes 0.75, so the estimate counts towards the move. With the comparison, 0.90 is above 0.83 and the dip is below 0.80, so `m_candidateHits` goes back to 0 and the known delay stays. If the path really moves to lag 42 and lag 12 drops to 0.2, the known lag no longer competes and the estimate counts as before.

For a small move, suppose lag 14 scores 0.97, lag 13 scores 0.95 and lag 12 scores 0.90. The known peak is taken at lag 13, and the lowest value from there to lag 14 is 0.95, so there is no dip and the move goes ahead. A lag that the loop skips keeps the value -1, so a known lag that cannot be scored, along with its neighbours, does not block a better one. The new check applies only when `change` is true, so the first measurement and refinements within one frame are accepted as they are today.

One consequence is deliberate. If the path really moves by exactly one period while a repeating sound plays, both lags explain the signal and the old delay stays until the sound tells them apart. I accept that, because a wrong move costs the canceller its reference. For the same reason a genuine move may be confirmed slightly later, while the span still holds enough frames from before the move for the old lag to compete.

Tests should pin down three cases after a first delay has been measured: a periodic far end with a slightly stronger match one period away leaves `measuredDelayMs` alone, a clear move with a non-repeating envelope is followed, and a move of two frames with a smooth envelope is followed too. The pipeline feeds frames, reads results and tells the monitor when the canceller is realigned, so its calls need no change. The lag values fit in a fixed `std::array`, which avoids an allocation per estimate in code that handles audio frames.

@@ -2,6 +2,7 @@
 #include "Backend/Voice/VoiceTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // blurs the envelopes and must not move the canceller's reference.
 constexpr double kChangeCorrelation = 0.75;
 constexpr int kChangeHits = 3;
+// And only when it correlates better than the known delay by this much, unless both lie on
+// the same peak.
+constexpr double kChangeMargin = 0.1;
 // Below this at every lag, over a span with enough far activity, the microphone does not hear the
 // far end (a headset, a muted speaker): whatever it picks up is the user.
 constexpr double kNoEchoCorrelation = 0.3;
@@ -32,6 +36,23 @@
 constexpr double kAudibleOverFloor = 10.0;  // 10 dB
 // A digitally silent input has no floor: below -70 dBFS counts as nothing heard.
 constexpr double kQuietestFloor = 1e-7;
+
+// Whether the known lag explains the envelopes about as well as the best one, on a peak of its
+// own. A far end that repeats itself (music, a ring tone) matches at several lags, which does not
+// mean that the echo path moved. A known lag on the slope of the best peak is no rival: there the
+// delay has moved a little. The correlations are indexed by lag, -1 where a lag was not scored.
+bool knownLagStillFits(std::span<const double> correlation, int knownLag, int bestLag)
+{
+    // The known delay is right to within one frame.
+    const int from = std::max(knownLag - 1, 1);
+    const int to = std::min(knownLag + 1, int(correlation.size()) - 1);
+    const auto known = std::max_element(correlation.begin() + from, correlation.begin() + to + 1);
+    const auto best = correlation.begin() + bestLag;
+    if (*known <= *best - kChangeMargin)
+        return false;
+    const double dip = known < best ? *std::min_element(known, best) : *std::min_element(best, known);
+    return dip < *known - kChangeMargin;
+}
 
 double toDb(double energy)
 {
@@ -162,6 +183,8 @@
 
     double best = -1.0;
     int bestLag = -1;
+    std::array<double, kMaxLag + 1> correlation;  // by lag
+    correlation.fill(-1.0);
     size_t lagsSeen = 0;  // lags with enough pairs to tell
     for (size_t lag = 1; lag <= kMaxLag; ++lag) {
         double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -190,6 +213,7 @@
         if (vx <= 1e-9 || vy <= 1e-9)
             continue;
         const double r = cov / std::sqrt(vx * vy);
+        correlation[lag] = r;
         if (r > best) {
             best = r;
             bestLag = int(lag);
@@ -202,7 +226,9 @@
     else if (best < kNoEchoCorrelation && lagsSeen == kMaxLag)
         m_echo = EchoHeard::no;
     const bool change = m_measuredDelayMs && std::abs(*m_measuredDelayMs - bestLag * frameMs) > frameMs;
-    if (bestLag < 0 || best < (change ? kChangeCorrelation : kMinCorrelation)) {
+    const bool tooWeak = bestLag < 0 || best < (change ? kChangeCorrelation : kMinCorrelation);
+    // A rival no better than the known delay is a repeating far end, not a move.
+    if (tooWeak || (change && knownLagStillFits(correlation, *m_measuredDelayMs / frameMs, bestLag))) {
         m_candidateHits = 0;
         return;
     }
